When a row of the type and name matching table that expects a failed lookup breaks, the test's message does not say which row it was. Show the type and name looked up in the failure output, with numeric IDs distinguishable from text, so a regression can be located.

The loop in the matching test runs one lookup per `Case`. When `c.error` is set, it compares the status text and streams `c.data` as the explanation. But `data` holds the bytes expected from a successful lookup, so it is null in the rows that expect an error. GoogleTest prints a null `const char*` as `(null)`, so the message carries no information in the branch where it is used. Several rows can expect the same error text, so the compared values do not identify the row either. On the success side, the status assertion adds `Text(st)` but not the lookup that produced it.

Streaming `c.type` and `c.name` directly is not safe. A numeric type is built with `E::MakeIntResource(10)`, which is the number 10 cast to a pointer, and printing that as a C string would read from address 10. I therefore need a small formatter that checks the pointer's value first. IDs are 16-bit, so any value up to 0xFFFF is printed as a number, and anything above it is treated as text. A separate label column in the table would also work, but it would repeat each row's content and could drift from it. A bare row index would leave the reader counting lines.

Take a row whose type is the text `"10"` and whose name is `"IDR_ARCHIVE"`. If its check fails today, the added message is `(null)`. With the formatter the trace reads `type "10", name "IDR_ARCHIVE"`. The row with the numeric type 10 gives `type #10, name "IDR_ARCHIVE"` instead. The quotes and the `#` matter here, because the test exists to keep those two kinds apart.

I attach the description with `SCOPED_TRACE` just before the lookup, so it covers the error comparison, the status assertion and the comparison of the bytes read back. The trace ends with each iteration, so rows do not leak into one another. The comparisons and their expected values stay as they are, so the test passes or fails exactly as before. No extra test is needed, since only the output of a failing check differs.

@@ -29,6 +29,16 @@
     std::string out(f.GetLength(), '\0');
     out.resize(f.Read(&out[0], std::uint32_t(out.size())));
     return out;
+}
+
+// A resource type or name as failure messages show it: #10 for a numeric ID, "10" for text. A
+// value from MakeIntResource is a number and not an address, so it must not be read as a string.
+std::string Describe(const char* id)
+{
+    const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(id);
+    if (value <= 0xFFFF)
+        return "#" + std::to_string(value);
+    return "\"" + std::string(id) + "\"";
 }
 
 // The parameter is the flag handed to BuildMinimalImage: false builds a PE32 image and true a
@@ -110,7 +120,7 @@
         const char* type;
         const char* name;
         const char* error;  // null: found
-        const char* data;
+        const char* data;   // null: not found
     } cases[] = {
         {"RT_RCDATA", "IDR_ARCHIVE", nullptr, "text-type"},
         {E::MakeIntResource(10), "IDR_ARCHIVE", nullptr, "numeric-type"},
@@ -129,9 +139,12 @@
         BytesFile file(image);
         E exe;
         ASSERT_EQ(exe.OpenPEImageFile(&file), 0u);
+        // Names the row in every failure below. Its data cannot do that, being null in the rows
+        // that expect an error.
+        SCOPED_TRACE("type " + Describe(c.type) + ", name " + Describe(c.name));
         const QSLStatus st = exe.OpenResource(c.type, c.name, 0);
         if (c.error) {
-            EXPECT_EQ(Text(st), c.error) << c.data;
+            EXPECT_EQ(Text(st), c.error);
         } else {
             ASSERT_EQ(st, 0u) << Text(st);
             EXPECT_EQ(ReadAll(exe), c.data);
